When a catalogue value that must be an integer is a number too large to store, the export either says it "no es un número entero", which is false, or accepts it without checking it against the field. The export should stop with an error that says the number does not fit, naming the value, its position, the section, the table field and its width, so the user can find and correct it.

integerValue asks parseInteger for the number and treats every empty result the same way: it throws an Error ending in "no es un número entero". parseInteger, however, returns nothing in two cases, when the text is not a number and when the number is too large for a long long. In the second case the message is wrong, and it sends the user looking for a stray letter that does not exist. There is also a gap on the other side: a number that fits a long long is returned without any comparison with the width of its field, although integer fields are declared with eleven characters, sign included.

Take dato 1 of an AUTORIZACIONES record, which goes to X_ACTIVIDAD. With 99999999999999999999 the present code reports that the value is not an integer, though it plainly is one. With 123456789012, twelve digits, integerValue returns the number and leaves the problem to the table. The store probably refuses it in setInteger, but that still has to be checked, and at that level neither the dato nor the record number of the document is known. After the change both values end in the same sentence: the value does not fit in «X_ACTIVIDAD» of «AUTORIZA_C», which has 11 characters counting the sign.

I want this check in integerValue because that function already has the record, the position and the catalogue, and the layout gives it the field's name and width. Catching an error from setInteger in copyCatalogue would come after table.append(), which goes against the rule there that values are converted before the record is appended. Comparing with 32-bit limits would be too strict, since a field of eleven characters also holds numbers such as 99999999999. So I measure decimalText of the parsed number against the declared width. That also means leading zeros in the document do not count: 000000000012 is 12 and still fits.

When parseInteger gives nothing, I need to tell the two causes apart. A small helper checks for an optional sign followed by at least one digit and nothing else, which is the form parseInteger accepts. If the text has that form, the only remaining reason for the refusal is size. An empty text, a lone sign or "12a" does not have it, so those values keep the present message word for word. Both messages share their opening, so the value, dato, record and section are always given in the same way.

Tests should pin down the boundary: 99999999999 and -1234567890 are accepted at eleven characters, while 100000000000 and -12345678901 are refused at twelve. One case should use a number beyond a long long and expect the new sentence with the field's name, and another should use a non-numeric text and expect the old one. The comment in copyCatalogue about converting values first should also say that they are checked against their fields, because that becomes part of what happens before append().

@@ -17,15 +17,33 @@
 // table from dato i of each record.
 using tables::Catalogue;
 
+// Whether the text is an optional sign and digits: when parseInteger gives
+// nothing for such a text, the number is too large for it.
+bool isIntegerText(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The dato as the number its field is to hold. Throws Error, saying where the
+// value stands, when it is no integer or is wider than the field.
 long long integerValue(const ExchangeRecord& record, std::size_t position, const Catalogue& catalogue,
                        std::size_t recordNumber)
 {
     const std::u16string text = record.value(position);
-    if (const auto number = parseInteger(text))
+    const FieldLayout& field = catalogue.table.fields[position];
+    const auto number = parseInteger(text);
+    if (number && decimalText(*number).size() <= static_cast<std::size_t>(field.width))
         return *number;
-    throw Error("El valor «" + toUtf8(text) + "» del dato " + std::to_string(position) + " del registro " +
-                std::to_string(recordNumber) + " de la sección " + catalogue.section +
-                " no es un número entero.");
+    const std::string subject = "El valor «" + toUtf8(text) + "» del dato " + std::to_string(position) +
+                                " del registro " + std::to_string(recordNumber) + " de la sección " +
+                                catalogue.section;
+    if (number || isIntegerText(text))
+        throw Error(subject + " no cabe en el campo " + guillemets(field.name) + " de la tabla " +
+                    guillemets(catalogue.table.name) + ", de " + std::to_string(field.width) +
+                    " caracteres contando el signo.");
+    throw Error(subject + " no es un número entero.");
 }
 
 void copyCatalogue(const Catalogue& catalogue, const std::vector<ExchangeRecord>& records,
@@ -40,7 +58,8 @@
             noteSkippedRecord(notes, catalogue.section, index + 1, record);
             continue;
         }
-        // Every value is converted before the record is appended.
+        // Every integer is converted, and checked against the width of its
+        // field, before the record is appended.
         std::vector<long long> integers;
         for (std::size_t position = 0; position < fields.size(); ++position) {
             if (fields[position].kind == FieldKind::Integer)
